The picture kinds used by the pixel checks in the PNG reader tests include alpha channels and a palette with alpha, but no grey or RGB picture that names one transparent colour. A reader that ignored that colour would go unnoticed. Please cover such pictures at 2-bit grey, 8-bit RGB and 16-bit RGB. For icons, the tests should state which pixels come out clear and which stay opaque, judged from the file's own samples. At 16 bits, a pixel that differs from the transparent colour only in a low byte must stay opaque.

PngKinds is the list of small noise pictures that the pixel checks iterate over. It has RGBA, plain RGB, grey with alpha, plain 2-bit grey, a 4-bit palette with alpha for some entries, and an interlaced RGBA picture. PNG has one more way to carry transparency: a tRNS chunk on a grey or RGB picture that names a single colour, and pixels of exactly that colour are clear. PngSpec already supports this through transparentColour and colourKey, and WritePng writes the chunk, but no entry of PngKinds sets them.

Adding entries alone is not enough. The icon test compares an icon's straight colours, weighed by their alpha, with the premultiplied words of the picture's bitmap. Both sides probably come through the same decoder, so if it dropped the chunk, both sides would be opaque in the same way and the comparison would still hold. The check against the file's own bytes does not help either, because the loop continues past anything that is not non-interlaced 8-bit RGBA. I therefore want a direct expectation for these pictures, derived from the packed rows in the spec.

Take a 2-bit grey row that starts with the byte 0xB4, so its first four samples are 2, 3, 1 and 0. Today the only 2-bit grey entry has no transparent colour, so all four pixels are opaque and sample 2 becomes 0xFFAAAAAA. With the transparent colour taken from the first pixel, the key is 2. The first pixel must then have alpha 0, while samples 3, 1 and 0 must keep alpha 255. A decoder that lost the chunk would still give 0xFFAAAAAA for the first pixel, and the new expectation of alpha 0 would fail there.

I take the key from the picture's first pixel instead of writing a constant. The rows are seeded noise, and a fixed RGB colour would almost certainly match nothing, so the case would pass without testing anything. Taking it from the picture guarantees at least one clear pixel. WithColourKey sits next to PngKinds and wraps Noise in the same way as WithPaletteAlpha does. It stays in this file because nothing else needs it yet.

The 16-bit picture needs one more step. The key is compared at the file's full depth, but the words keep only 8 bits a channel, so a reader that reduced the samples before comparing would clear too much. Suppose the key is 0x1234, 0x5678, 0x9ABC and a neighbour is 0x1234, 0x5678, 0x9ABD. Their high bytes are identical, yet only the first pixel is transparent. Noise would practically never produce such a neighbour, so WithColourKey copies the first pixel over the second and flips the lowest bit of its last byte. libpng compares both bytes of each sample when it expands the chunk, and I expect the decoder to rely on that.

To decide which pixels match, I need the samples as the file stores them. Sample reads a big-endian pair at 16 bits and otherwise shifts and masks within one byte. That covers 8 bits with a shift of 0, and 2 bits with shifts of 6, 4, 2 and 0. IsColourKey then compares one sample for grey or three for RGB. It needs no palette branch, because only pictures with transparentColour set reach it.

The new loop in the icon test runs only when transparentColour is set, and it expects alpha 0 for a matching pixel and 255 for any other. It sits before the continue, since these pictures are not RGBA and would otherwise skip it. The line just above already requires a pixel with alpha 0 to be the word 0, so the colour of clear pixels is pinned as well. I extend the comment above the test to say this.

The clipboard test probably iterates PngKinds too, so it gains the same three pictures in its comparison with the bitmap. I leave its expectations alone, because the icon test is where the transparency is tied to the file. The existing kinds and their seeds stay as they are, and the new ones take seeds 8, 9 and 10.

@@ -93,6 +93,42 @@
   PngSpec spec;
 };
 
+// A sample of a grey or RGB picture as its packed row keeps it, at the file's own depth.
+std::uint16_t Sample(const PngSpec& spec, int x, int y, int channel) {
+  const std::uint8_t* row = spec.rows[y].data();
+  const int i = x * (spec.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1) + channel;
+  if (spec.depth == 16) return static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1]);
+  const int bit = i * spec.depth;
+  return static_cast<std::uint16_t>((row[bit / 8] >> (8 - spec.depth - bit % 8)) & ((1 << spec.depth) - 1));
+}
+
+// Whether a pixel of a grey or RGB picture has its transparent colour, compared at the file's depth.
+bool IsColourKey(const PngSpec& spec, int x, int y) {
+  const png_color_16& key = spec.colourKey;
+  if (spec.colourType == PNG_COLOR_TYPE_GRAY) return Sample(spec, x, y, 0) == key.gray;
+  return Sample(spec, x, y, 0) == key.red && Sample(spec, x, y, 1) == key.green && Sample(spec, x, y, 2) == key.blue;
+}
+
+// The grey or RGB picture with its first pixel's colour transparent; at 16 bits the second pixel
+// differs from that colour in a low byte alone.
+PngSpec WithColourKey(PngSpec spec) {
+  spec.transparentColour = true;
+  if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+    spec.colourKey.gray = Sample(spec, 0, 0, 0);
+  } else {
+    spec.colourKey.red = Sample(spec, 0, 0, 0);
+    spec.colourKey.green = Sample(spec, 0, 0, 1);
+    spec.colourKey.blue = Sample(spec, 0, 0, 2);
+  }
+  if (spec.depth == 16) {
+    std::vector<std::uint8_t>& row = spec.rows[0];
+    const std::size_t pixel = row.size() / spec.width;
+    std::memcpy(row.data() + pixel, row.data(), pixel);
+    row[2 * pixel - 1] ^= 1;
+  }
+  return spec;
+}
+
 std::vector<PngCase> PngKinds() {
   return {
       {"rgba 8", Noise(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1)},
@@ -103,6 +139,9 @@
       {"palette 4 with alpha for some entries",
        WithPaletteAlpha(Noise(PNG_COLOR_TYPE_PALETTE, 4, false, 6), {0, 128, 255, 7})},
       {"rgba 8 interlaced", Noise(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 7)},
+      {"grey 2 with a transparent colour", WithColourKey(Noise(PNG_COLOR_TYPE_GRAY, 2, false, 8))},
+      {"rgb 8 with a transparent colour", WithColourKey(Noise(PNG_COLOR_TYPE_RGB, 8, false, 9))},
+      {"rgb 16 with a transparent colour", WithColourKey(Noise(PNG_COLOR_TYPE_RGB, 16, false, 10))},
   };
 }
 
@@ -132,7 +171,8 @@
 }
 
 // An icon keeps the file's own colours beside their alpha: weighed by it, they are the picture's
-// premultiplied words; opaque, they are those words; an 8-bit RGBA file's are its bytes.
+// premultiplied words; opaque, they are those words; an 8-bit RGBA file's are its bytes. Of a picture
+// with a transparent colour, the pixels of that colour are clear and the others opaque.
 TEST(PngReaderCostTest, AnIconOfAPngKeepsItsStraightColours) {
   for (const PngCase& c : PngKinds()) {
     SCOPED_TRACE(c.name);
@@ -161,6 +201,10 @@
         if (straight[i] >> 24 == 0) {
           EXPECT_EQ(straight[i], 0u) << i;
         }
+      }
+      for (std::size_t i = 0; c.spec.transparentColour && i < straight.size(); ++i) {
+        const int x = static_cast<int>(i) % c.spec.width, y = static_cast<int>(i) / c.spec.width;
+        EXPECT_EQ(straight[i] >> 24, IsColourKey(c.spec, x, y) ? 0u : 255u) << i;
       }
       if (c.spec.colourType != PNG_COLOR_TYPE_RGB_ALPHA || c.spec.depth != 8 || c.spec.interlaced) continue;
       for (std::size_t i = 0; i < straight.size(); ++i) {
